Strengthen the tests that cover when an arrival episode starts and which group it chooses next. The start test says that either condition is enough, yet it never shows the time starting an episode alone. Several choice checks reuse variables that still hold the previous answer, so a result that was never written could pass. One long test also runs several situations in sequence, and its comment gives a doubtful reason for type 5 staying away. Cover a start by time, counting from such a start, group numbers when no entry is due, and repeated fallback draws. Keep the existing checks.

The episode tests check two things: when an episode starts, and which type and entry ChooseGroup returns. Both areas have checks that look stronger than they are, so I start with what each check can actually catch.

The start test loads an episode with StartTime 30 and StartID 4. It asks IsStarted(10, 4), which the group number satisfies, and later IsStarted(40, 9), where 9 is also past 4. A version of IsStarted that ignored the time completely would pass both. The comment says that either condition is enough, but only the group half of that claim is tested.

The missing input is a time past 30 with a group below 4. I load a second episode from the same element and ask IsStarted(31, 2). The answer must be true, and nStartGroup must be 2, because the recorded start is the group number at the first true answer. I choose 31 and not exactly 30, since this case is about the time being enough by itself and not about the boundary. It needs a fresh episode because the first one has already recorded 4 as its start.

The second weakness is in how the choice tests read their results. They declare type and entry once and pass the same two variables to successive ChooseGroup calls. In the count mode test, the call for group 12 leaves type at 6, and the call for group 15 then expects 6 again. If the second call returned true without writing type, the check would still pass. The entry is not checked at all for group 15.

The fallback test has the same flaw. The call for group 4 leaves type at 7 or 8, and the call on the empty episode then accepts 7 or 8. That type could simply be left over from the previous call. The loop of 16 draws is similar, because only its first draw starts from values that differ from the expected ones.

I could reset the two variables before every call, but that is easy to forget in the next test someone writes. A small fixture helper that makes the call and returns the answer, the type and the entry together is safer. It starts the type at -2 and the entry at the address of a static dummy entry. No expected result equals either value: a chosen type is 0 or more, a failed choice gives -1, and the entry is either one of the episode's own or null. With group 15, a call that writes nothing now gives -2 where the test wants 6, and the check fails.

The count mode test also covers only the numbers that are due. Its entry has ComeStart 2 and ComeDiv 3, and the episode starts at group 10, so groups 12 and 15 are its numbers 2 and 5. An entry that fired on every group would pass the present checks. I add groups 11, 13 and 14, which are numbers 1, 3 and 4. None of them is due, and this entry is the episode's only one, so ChooseGroup should still return true, with a type from 0 to 9 and a null entry.

Counting must also work from a start caused by the time. I use an episode with StartTime 30 and StartID 50, started by IsStarted(31, 7). Its start is then 7, so group 9 is number 2, and type 6 is due. If the count ran from StartID, group 9 would be number -41 and the entry would not be chosen. This ties the start rule to the choice rule, which the test of nStartGroup alone does not do.

The long fallback test runs a concrete type, an "anybody" entry, an empty episode and a salon with no enabled type in one body. An ASSERT_TRUE that fails early hides everything after it, and each situation inherits the flags and the count from the one before. I keep the first two together, because they describe the same episode before and after type 5 is switched off. The empty episode and the case with no enabled type become tests of their own.

The comment on group 4 also needs attention. It says that type 5 was due once, at group 3. The entry sets ComeStart to 3 and gives no ComeDiv, and the default ComeDiv is 1, so it is probably due at group 4 as well. What certainly keeps type 5 out is the loop just above, which leaves only types 7 and 8 enabled. I state that reason instead, and I ask at group 3 as well as at group 4. Group 3 is the number at which type 5 had won all 16 draws a moment earlier, so that case shows the switch at work.

Enabling a chosen set of types takes two steps, because gBuyerTypeCount is kept apart from the enabled flags. The long test does this by hand and later sets the count to 0 while types 7 and 8 are still flagged as enabled. I put both steps in one helper that clears all the flags, sets the listed ones and stores the matching count. The case with no enabled type then has flags and count that agree, and it still expects false and a type of -1. The helper has to run after Load, since loading a group enables its type.

The fallback is random, so I repeat it 16 times and check every draw, where the present test looks at a single one. I do not require both 7 and 8 to turn up, because that would test the spread of the generator and not the rule that the type must be enabled. For an exact answer I enable only type 8 and expect 8. The empty episode must give a null entry each time, while the "anybody" entry must come back as the first entry of its episode.

When no type is enabled I check only the false answer and the type of -1. The header promises nothing about the entry in that case, so a check on it would fix behaviour that nobody has stated. None of the present expectations is dropped: groups 12 and 15 still give type 6, type 5 still wins its 16 draws, and the bare episode still starts at once.

All of this stays within the tests and uses calls they already make, plus one standard header for the list of types. The new expectations follow from the documented behaviour of IsStarted and ChooseGroup and from the existing weight cases. They still have to be confirmed by running the suite. If one fails, the first thing to check is whether the count really runs from nStartGroup when the time started the episode, because no present test covers that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -31,6 +32,28 @@
     SGroupComingEntry entry;
     EXPECT_TRUE(entry.Load(xml.root));
     return entry;
+  }
+
+  // One answer of ChooseGroup. The type and the entry start as values that no choice gives, so a
+  // result the call leaves unwritten is not taken for the one expected.
+  struct SChoice {
+    bool found;
+    int type;
+    SGroupComingEntry* entry;
+  };
+  static SChoice Choose(const CGroupComing& episode, float time, int groupNumber) {
+    static SGroupComingEntry unwritten;
+    SChoice choice = {false, -2, &unwritten};
+    choice.found = episode.ChooseGroup(time, groupNumber, &choice.type, &choice.entry);
+    return choice;
+  }
+
+  // Leaves just these types enabled; to be called after loading, which enables types again. The
+  // count of enabled types is kept apart from the flags, so it is set to match them.
+  static void EnableOnly(std::initializer_list<int> types) {
+    for (SBuyerType& type : gBuyerTypes) type.enabled = 0;
+    for (const int type : types) gBuyerTypes[type].enabled = 1;
+    gBuyerTypeCount = static_cast<int>(types.size());
   }
 };
 
@@ -175,6 +198,12 @@
   EXPECT_EQ(episode.nStartGroup, 4);
   EXPECT_TRUE(episode.IsStarted(40, 9));
   EXPECT_EQ(episode.nStartGroup, 4);
+  // The time alone is enough too: group 4 is not reached, and the start is the group reached by
+  // then.
+  CGroupComing timed;
+  ASSERT_TRUE(timed.Load(xml.root));
+  EXPECT_TRUE(timed.IsStarted(31, 2));
+  EXPECT_EQ(timed.nStartGroup, 2);
   charkit::SXml bare("<Episode/>");
   CGroupComing first;
   ASSERT_TRUE(first.Load(bare.root));
@@ -194,7 +223,8 @@
   EXPECT_FALSE(CGroupComing().Load(nullptr));
 }
 
-// Counted from the episode's start: the group numbers 2 and 5 after it bring type 6.
+// Counted from the episode's start: the group numbers 2 and 5 after it bring type 6, the numbers
+// around them a random type without an entry.
 TEST_F(Arrivals, CountModeCountsFromTheEpisodesStart) {
   charkit::SXml xml("<Episode StartID='10'><Group Type='6' ComeStart='2' ComeDiv='3'/></Episode>");
   CGroupComing episode;
@@ -202,49 +232,90 @@
   // Must come before ChooseGroup, because it fixes the start at 10. Groups 12 and 15 are then
   // numbers 2 and 5 of the episode.
   ASSERT_TRUE(episode.IsStarted(0, 10));
-  int type = -1;
-  SGroupComingEntry* entry = nullptr;
-  ASSERT_TRUE(episode.ChooseGroup(0, 12, &type, &entry));
-  EXPECT_EQ(type, 6);
-  EXPECT_EQ(entry, episode.vEntries[0]);
-  ASSERT_TRUE(episode.ChooseGroup(0, 15, &type, &entry));
-  EXPECT_EQ(type, 6);
-}
-
-// A concrete type due now wins over "anybody"; with nothing due a random enabled type comes alone.
-TEST_F(Arrivals, ChooseGroupAndItsFallback) {
+  for (const int group : {12, 15}) {
+    SCOPED_TRACE(group);
+    const SChoice due = Choose(episode, 0, group);
+    ASSERT_TRUE(due.found);
+    EXPECT_EQ(due.type, 6);
+    EXPECT_EQ(due.entry, episode.vEntries[0]);
+  }
+  // Numbers 1, 3 and 4 of the episode: its only entry is not due.
+  for (const int group : {11, 13, 14}) {
+    SCOPED_TRACE(group);
+    const SChoice other = Choose(episode, 0, group);
+    ASSERT_TRUE(other.found);
+    EXPECT_GE(other.type, 0);
+    EXPECT_LT(other.type, kBuyerTypeCount);
+    EXPECT_EQ(other.entry, nullptr);
+  }
+}
+
+// An episode started by time counts from the group reached then, not from its StartID: started at
+// group 7, its number 2 is group 9.
+TEST_F(Arrivals, CountModeCountsFromAStartByTime) {
+  charkit::SXml xml(
+      "<Episode StartTime='30' StartID='50'><Group Type='6' ComeStart='2' ComeDiv='3'/></Episode>");
+  CGroupComing episode;
+  ASSERT_TRUE(episode.Load(xml.root));
+  ASSERT_TRUE(episode.IsStarted(31, 7));
+  const SChoice due = Choose(episode, 31, 9);
+  ASSERT_TRUE(due.found);
+  EXPECT_EQ(due.type, 6);
+  EXPECT_EQ(due.entry, episode.vEntries[0]);
+}
+
+// A concrete type due now wins over "anybody", which serves once that type is switched off.
+TEST_F(Arrivals, ConcreteTypeWinsOverAnybody) {
   charkit::SXml xml("<Episode><Group ComeStart='0' ComeDiv='1'/><Group Type='5' ComeStart='3'/></Episode>");
   CGroupComing episode;
   ASSERT_TRUE(episode.Load(xml.root));
   // Called for its effect of recording the start, not for its answer.
   episode.IsStarted(0, 0);
-  int type = -1;
-  SGroupComingEntry* entry = nullptr;
   // Draw after draw: the "anybody" entry of equal weight never takes part.
   for (int draw = 0; draw < 16; ++draw) {
-    ASSERT_TRUE(episode.ChooseGroup(0, 3, &type, &entry));
-    EXPECT_EQ(type, 5) << draw;
-    EXPECT_EQ(entry, episode.vEntries[1]) << draw;
-  }
-  // Only the "anybody" entry is due: the type is drawn among the enabled ones, the entry kept.
-  for (int i = 0; i < kBuyerTypeCount; ++i) gBuyerTypes[i].enabled = i == 7 || i == 8;
-  // The count of enabled types is kept apart from the flags, so it has to match the two switched
-  // on above.
-  gBuyerTypeCount = 2;
-  // Type 5 was due once, at group 3, so at 4 only the first entry is left.
-  ASSERT_TRUE(episode.ChooseGroup(0, 4, &type, &entry));
-  EXPECT_TRUE(type == 7 || type == 8);
-  EXPECT_EQ(entry, episode.vEntries[0]);
+    const SChoice choice = Choose(episode, 0, 3);
+    ASSERT_TRUE(choice.found) << draw;
+    EXPECT_EQ(choice.type, 5) << draw;
+    EXPECT_EQ(choice.entry, episode.vEntries[1]) << draw;
+  }
+  // Switched off, type 5 weighs nothing even at its own group 3. Only the "anybody" entry is left:
+  // the type is drawn among the enabled ones, the entry kept.
+  EnableOnly({7, 8});
+  for (const int group : {3, 4}) {
+    SCOPED_TRACE(group);
+    for (int draw = 0; draw < 16; ++draw) {
+      const SChoice choice = Choose(episode, 0, group);
+      ASSERT_TRUE(choice.found) << draw;
+      EXPECT_TRUE(choice.type == 7 || choice.type == 8) << choice.type;
+      EXPECT_EQ(choice.entry, episode.vEntries[0]) << draw;
+    }
+  }
+}
+
+// With nothing due a random enabled type comes alone.
+TEST_F(Arrivals, EmptyEpisodeDrawsAnEnabledType) {
   CGroupComing empty;
   empty.IsStarted(0, 0);
-  ASSERT_TRUE(empty.ChooseGroup(0, 4, &type, &entry));
-  EXPECT_TRUE(type == 7 || type == 8);
-  EXPECT_EQ(entry, nullptr);
-  // With no type to draw from, the choice fails and the type is set to -1 instead of keeping the
-  // earlier result.
-  gBuyerTypeCount = 0;
-  EXPECT_FALSE(empty.ChooseGroup(0, 4, &type, &entry));
-  EXPECT_EQ(type, -1);
+  EnableOnly({7, 8});
+  for (int draw = 0; draw < 16; ++draw) {
+    const SChoice choice = Choose(empty, 0, 4);
+    ASSERT_TRUE(choice.found) << draw;
+    EXPECT_TRUE(choice.type == 7 || choice.type == 8) << choice.type;
+    EXPECT_EQ(choice.entry, nullptr) << draw;
+  }
+  // A single enabled type leaves nothing to chance.
+  EnableOnly({8});
+  EXPECT_EQ(Choose(empty, 0, 4).type, 8);
+}
+
+// With no type to draw from, the choice fails and the type is set to -1.
+TEST_F(Arrivals, NoEnabledTypeBringsNoGroup) {
+  CGroupComing empty;
+  empty.IsStarted(0, 0);
+  EnableOnly({});
+  const SChoice choice = Choose(empty, 0, 4);
+  EXPECT_FALSE(choice.found);
+  EXPECT_EQ(choice.type, -1);
 }
 
 }  // namespace
